Several RouteLineFigures tests accept a wrong program, because their inputs cannot tell it from a right one. The history is only checked with an off-invoice amount that leaves nothing, and the net cost is never driven to its floor. "Cigarettes first" fills just one tax group, the 32-bit refusal has no accepted value near the limit, and loose-unit codes are not checked against earlier deliveries. These figures go to the host, so such faults should make the tests fail. Please make these tests prove what they claim, keeping the present checks and leaving the program as it is.

The fault here is in the logic of the tests, not in the figures. Each of these tests states a rule, but its inputs give the same answer whether or not the program follows that rule. A green run therefore says less than the test names promise. I want to choose inputs for which a plausible mistake gives a different number from the right program.

The off-invoice checks show this first. The comment says that the history takes the off-invoice amount off both price and cost, yet salesMtd and costMtd are both expected to be 0. A history that went to zero as soon as any off-invoice amount was present would pass. The same test expects a net cost of 0.85, which is above zero, so that check says nothing about a floor for the net cost.

A partial amount settles the history question. With 2 cases at price 1.50 and cost 1.20, an amount of 0.30 leaves 1.20 and 0.90, so salesMtd must be 2.40 and costMtd must be 1.80. A history that dropped to zero gives 0 for both: the present checks accept that, and the new ones reject it. I also expect trackingPrice to be 1.20 and trackingCost to stay at 1.20, so an amount wrongly taken off the tracking cost shows up too.

For the floor, the header promises that the tracking values never go below 0. I use an off-invoice cost of 1.15 against a cost of 1.20 and a net cost of 1.10. The cost keeps 0.05, while the net cost would be −0.05 and has to be zero. One input thus shows that the two values are held separately. Raising the off-invoice cost to 3.00 then drives both below zero, and both have to come out as an empty Currency. Money is exact to four decimals, so I can compare these values with EXPECT_EQ.

The tax table has a row named "cigarettes first", but the loop fills only taxGroups[c.group]. For that row group 0 is the only one with amounts, so there is nothing for cigarettes to come before. If the program searched the other groups first, it would find them empty, probably fall back to group 0, and still give "601050000" with 0.10, 0.30 and 0.05. The order in the row's name is simply not exercised.

I give the table an optional second group, filled with 0.07, 0.08 and 0.09, and use group 2 for this row. The expected text and amounts do not change. A program that preferred the other tax would now give 0.07 where 0.10 is expected, and probably a text starting with 2, as in the "other tax 02" row. I considered a separate test, but the claim already belongs to this row and the loop already compares all three amounts. The new member defaults to -1 and stands last, so the remaining rows can stay as they are written.

The overflow test uses level 22, which makes 2201050000, well above the limit of 2147483647. On its own it would also accept a program that refused every ten-digit text. I want an accepted value close to the limit as well. Level 21 with codes 47, 48 and 36 makes "2147483600", because each code takes two digits here and the two zero flags end the text. That value fits, so taxInfo has to return it unchanged.

City 37 instead of 36 makes 2147483700, which is 53 above the limit, so that call has to throw an AppError. Together the two inputs enclose the limit within a hundred, which is the smallest step the city code can make. Choosing flags that land on 2147483647 itself would need flag values of 4 and 7, and I have no reason to think those are meaningful. I leave the level 22 case as it is, since it goes on to probably check the error number, and the new check need only show that the refusal starts near the limit.

The last test expects isEarlierDelivery to be true for the codes in its loop and false only for the line from cases(1), whose code is probably empty. A program that treated any non-empty code as an earlier delivery would pass. The header names "U" for loose units and "D" or "M" for earlier deliveries, so "U" is the code that has to be rejected. I check it in upper and lower case, because isUnits compares without regard to case, and I expect isUnits to be true for the same lines. Under the faulty rule "U" would give true, and the new check would fail.

All of these expectations rest on the header's comments, the inline isUnits and the formats that the present rows already fix. I do not add expectations for things these do not settle, such as the order among the other tax groups or a line that has both a group and a level in mode 1. The program itself needs no change, and the existing expectations stay in place.

@@ -160,6 +160,30 @@
     EXPECT_DOUBLE_EQ(f.history().salesMtd, 0);
     EXPECT_DOUBLE_EQ(f.history().costMtd, 0);
 
+    // An amount below both price and cost leaves a rest in the history: 2 × (1.50 − 0.30) = 2.40
+    // and 2 × (1.20 − 0.30) = 1.80. The tracking cost does not take the amount.
+    Line partAmount = cases(2, 1.50, 1.20);
+    partAmount.offInvoiceAmount = money(0.30);
+    const RouteLineFigures part(partAmount, codes, 1);
+    EXPECT_EQ(part.trackingPrice(), money(1.20));
+    EXPECT_EQ(part.trackingCost(), money(1.20));
+    EXPECT_DOUBLE_EQ(part.history().salesMtd, 2.40);
+    EXPECT_DOUBLE_EQ(part.history().costMtd, 1.80);
+
+    // Cost and net cost are held at zero each on its own: 1.20 − 1.15 leaves 0.05, while
+    // 1.10 − 1.15 would be −0.05.
+    Line highCost = cases(2, 1.50, 1.20);
+    highCost.netCost = money(1.10);
+    highCost.offInvoiceCost = money(1.15);
+    const RouteLineFigures netHeld(highCost, codes, 1);
+    EXPECT_EQ(netHeld.trackingCost(), money(0.05));
+    EXPECT_EQ(netHeld.trackingNetCost(), Currency());
+    // An off-invoice cost of 3.00 is above both.
+    highCost.offInvoiceCost = money(3.00);
+    const RouteLineFigures bothHeld(highCost, codes, 1);
+    EXPECT_EQ(bothHeld.trackingCost(), Currency());
+    EXPECT_EQ(bothHeld.trackingNetCost(), Currency());
+
     Line costOnly = cases(2, 1.50, 1.20);
     costOnly.offInvoiceCost = money(0.20);
     const RouteLineFigures g(costOnly, codes, 1);
@@ -182,10 +206,12 @@
         RouteLineFigures::TaxCodes codes;
         QString text;
         std::array<double, 3> amounts;
+        // A second group with amounts of its own, which must not be the ones taken.
+        int passedOverGroup = -1; // -1 none
     };
     const Case table[] = {
         {"other tax 02", 1, 2, 0, 0, 0, {1, 5, 0}, "201050000", {0.10, 0.30, 0.05}},
-        {"cigarettes first", 1, 0, 0, 0, 0, {1, 5, 0}, "601050000", {0.10, 0.30, 0.05}},
+        {"cigarettes first", 1, 0, 0, 0, 0, {1, 5, 0}, "601050000", {0.10, 0.30, 0.05}, 2},
         {"no group, a level", 1, -1, 4, 0, 0, {1, 5, 0}, "401050000", {0, 0, 0}},
         {"no group, no level", 1, -1, 0, QVariant(), QVariant(), {QVariant(), 123, 7}, "00012307", {0, 0, 0}},
         {"mode 2 with both flags", 2, 2, 4, 1, 1, {1, 5, 0}, "011", {0.01, 0.02, 0.03}},
@@ -194,6 +220,8 @@
         Line line = cases(1);
         if (c.group >= 0)
             line.taxGroups[c.group] = {money(0.10), money(0.30), money(0.05)};
+        if (c.passedOverGroup >= 0)
+            line.taxGroups[c.passedOverGroup] = {money(0.07), money(0.08), money(0.09)};
         line.otpAmounts = {money(0.01), money(0.02), money(0.03)};
         line.otpLevel = c.level;
         line.taxAddedToPrice = c.toPrice;
@@ -210,6 +238,16 @@
 TEST(RouteLineFiguresTest, ATaxInformationBeyondThirtyTwoBitsIsRefused)
 {
     Line line = cases(1);
+    // Level 21 with the codes 47, 48 and 36 makes ten digits too, but 2147483600 still fits.
+    line.otpLevel = 21;
+    const RouteLineFigures fits(line, {47, 48, 36}, 1);
+    EXPECT_EQ(fits.taxInfoText(), "2147483600");
+    EXPECT_EQ(fits.taxInfo(), 2147483600);
+    // The next city code makes 2147483700, the first such value that does not.
+    const RouteLineFigures justAbove(line, {47, 48, 37}, 1);
+    EXPECT_EQ(justAbove.taxInfoText(), "2147483700");
+    EXPECT_THROW(justAbove.taxInfo(), AppError);
+
     // Level 22 makes the ten-digit text 2201050000, above the 32-bit limit of 2147483647.
     line.otpLevel = 22;
     const RouteLineFigures f(line, codes, 1);
@@ -232,6 +270,14 @@
         EXPECT_TRUE(RouteLineFigures(line, codes, 1).isEarlierDelivery()) << code;
     }
     EXPECT_FALSE(RouteLineFigures(cases(1), codes, 1).isEarlierDelivery());
+    // Having a code is not enough: loose units have one and are no earlier delivery.
+    for (const char *code : {"U", "u"}) {
+        Line line = cases(1);
+        line.deliveryCode = code;
+        const RouteLineFigures f(line, codes, 1);
+        EXPECT_TRUE(f.isUnits()) << code;
+        EXPECT_FALSE(f.isEarlierDelivery()) << code;
+    }
 }
 
 } // namespace
